SignedDistance does far more work than its result needs. It finds exact squared distances for every fine cell of the mask, twice, and then reads just the four cells around each logo pixel's centre. With kFine at 8, that is 4 cells out of 64. The column half of the transform also strides across the whole raster for each column, although the values it starts from are merely "target" or "not target". Compute distances only where the field reads them, and make the column half cheap. The returned field must stay exactly the same, value for value, including for an empty or a full mask.

SignedDistance turns a fine mask into one distance per logo pixel. It calls SquaredDistanceTo twice, once for the nearest inside cell and once for the nearest outside cell. Each call returns a grid with one double for every fine cell. The loop at the end then looks at two fine columns and two fine rows around each pixel centre, and nothing else in that grid is read.

The header sets kFine to 8, so a pixel covers 64 fine cells and the field uses 4 of them. The full mask is 2560 by 912 cells, which makes each grid about 2.3 million doubles. The logo tool calls SignedDistance for the letters and again for the extruded body, so this full transform is computed four times to build two fields of 320 by 114 values.

The cost has two sources. The first is that the row half runs DistanceLine on all 912 rows, although only two rows in every eight are ever read. The second is the column half. It copies each column out of a row-major grid, runs the parabola envelope over it and copies the result back, so neighbouring accesses are a whole row apart in memory. That envelope is general machinery for arbitrary input values, whereas here each input is either 0 or kFar.

For such input, the distance along a column is just the number of rows to the nearest target cell above or below. Two counting passes find it: one downward and one upward, with a counter per column that drops to 0 on a target cell and otherwise grows by one. If I advance all the counters together, one mask row at a time, memory is read in order and the inner loop is a plain scan. Only the sample rows need their counters kept, so the intermediate array has 2 * kRows rows instead of mask.height.

The row half still needs the envelope, because its input is the squared column distances, which can be any square. I keep that part of DistanceLine as it is and change only the final walk, so that it evaluates the envelope at the sample columns. The whole line must still go into the envelope, since the nearest target can lie in any column. The walk moves k forward only, which stays valid because SampleCell grows with its argument.

I considered keeping the full grid and merely skipping the unread rows in the row half. That is a smaller change, but it leaves the column half and the large grid untouched, and most of the grid would then hold half-finished values that look like distances. A compact grid indexed by sample column and sample row contains exactly the finished values. It also means the rule for which cells are read has to live in one place, so SampleCell holds it and both the transform and SignedDistance use it.

SampleCell uses the same arithmetic as the present loop. For pixel column 5, the present code reads fine columns 5 * 8 + 4 - 1 = 43 and 44. The new samples for that pixel are 10 and 11, and SampleCell gives 43 and 44 for them. The first two samples are cells 3 and 4, and the next two are cells 11 and 12.

A column without any target cell needs care. The counters start at h, the mask height, and two cells of one column are at most h - 1 rows apart. A kept count below h is therefore a real distance, and a count of h or more means that the column has no target. The row half maps that second case to kFar, which is what the present column half yields for such a column. An empty or a full mask thus feeds kFar into every position of the row half in one of the two transforms, just as it does now.

Take a column whose only target cell is at row 10, and look at fine row 3, which is sample row 0. Today the envelope gives (3 - 10)^2 = 49. In the new code the downward pass reaches row 3 with a count of 912 + 4 = 916, so the kept value stays at 912. The upward pass resets the count at row 10 and arrives at row 3 with 7, which squares to 49. If the column had no target at all, the kept value would remain 912, which is not below h, and the row half would receive kFar.

The result must match bit for bit, so I checked the arithmetic as well. The squares are small integers, and kFar plus a squared index is far below the range where a double loses whole numbers, so both versions hand identical exact values to the row half. The envelope is then built from the same numbers by the same code, and the walk gives each sampled q the same apex as before. In SignedDistance, the four terms are added in the same order, so rounding in the sum does not change either.

As a check on the final step, consider a mask that is solid from fine column 48 rightward in all rows. For pixel column 5, the nearest inside cell is 5 cells away from column 43 and 4 cells away from column 44. After subtracting half a cell, the terms are 4.5 and 3.5, each counted twice, and their mean of 4 divided by kFine is 0.5. That is the distance from the pixel centre at 5.5 to the edge at 6, and both the old and the new indexing arrive at it.

In SignedDistance, the test for whether a sampled cell is solid can no longer share the index into the distance grids, because those are now compact. I use mask.Inside with the two SampleCell coordinates for the test, and a separate index for the grids. Inside also checks bounds, which costs little here, since it is called four times per logo pixel. The signature and the layout of the returned vector stay as they are, so the callers need no attention.

A test should go through SignedDistance, as the helpers are local to this source. The strongest check compares the field with a brute-force search over a mask with a few scattered solid blocks, including some that touch the first and last rows and columns, and expects exact equality. An empty mask and a full mask should be covered too, where each value is 999999.5 / 8 in size, positive for the empty mask and negative for the full one. A single solid cell between two sample rows would additionally catch a counting pass that forgets the rows it does not keep.

@@ -11,8 +11,20 @@
 // adding a squared cell index to it loses nothing.
 constexpr double kFar = 1e12;
 
+// The centre of a logo pixel falls between four fine cells, two along each axis, and the distance
+// field is wanted at those cells only. Along an axis they are numbered as samples: pixel p has
+// samples 2 * p and 2 * p + 1.
+constexpr int kSampleColumns = 2 * kColumns;
+constexpr int kSampleRows = 2 * kRows;
+
+// Index along its axis of the fine cell that a sample stands for.
+constexpr int SampleCell(int sample) {
+  return sample / 2 * kFine + kFine / 2 - 1 + sample % 2;
+}
+
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher's lower envelope of
-// parabolas): out[q] = min over p of (q - p)^2 + in[p].
+// parabolas), read at the sample columns: out[i] = min over p of (q - p)^2 + in[p], where q is
+// SampleCell(i).
 void DistanceLine(const std::vector<double>& in, std::vector<double>& out) {
   const int n = static_cast<int>(in.size());
   std::vector<int> apex(n);
@@ -36,31 +48,61 @@
     bound[k + 1] = std::numeric_limits<double>::infinity();
   }
   k = 0;
-  for (int q = 0; q < n; ++q) {
+  for (int i = 0; i < kSampleColumns; ++i) {
+    const int q = SampleCell(i);
     while (bound[k + 1] < q) ++k;
     const double d = q - apex[k];
-    out[q] = d * d + in[apex[k]];
+    out[i] = d * d + in[apex[k]];
   }
 }
 
-// Squared distance in fine cells from every cell to the nearest cell with cells[i] == target.
+// Distance in fine cells from the cell at each mask column and sample row to the nearest cell of
+// the same column with cells[i] == target; mask.height or more where the column has none. Index
+// column + sample row * mask.width.
+std::vector<int> DistanceInColumn(const FineMask& mask, uint8_t target) {
+  const int w = mask.width;
+  const int h = mask.height;
+  std::vector<int> nearest(w * kSampleRows, h);
+  // Rows passed since the last target cell of each column. No two cells of a column are h rows
+  // apart, so a count that started at h stays recognisable until a target cell resets it.
+  std::vector<int> passed(w, h);
+  const auto advance = [&](int row) {
+    const uint8_t* cells = mask.cells.data() + row * w;
+    for (int x = 0; x < w; ++x) passed[x] = cells[x] == target ? 0 : passed[x] + 1;
+  };
+  const auto keep = [&](int sample) {
+    int* kept = nearest.data() + sample * w;
+    for (int x = 0; x < w; ++x) kept[x] = std::min(kept[x], passed[x]);
+  };
+  int y = 0;
+  for (int sample = 0; sample < kSampleRows; ++sample) {
+    for (; y <= SampleCell(sample); ++y) advance(y);
+    keep(sample);
+  }
+  std::fill(passed.begin(), passed.end(), h);
+  y = h - 1;
+  for (int sample = kSampleRows - 1; sample >= 0; --sample) {
+    for (; y >= SampleCell(sample); --y) advance(y);
+    keep(sample);
+  }
+  return nearest;
+}
+
+// Squared distance in fine cells from the cell at each sample column and sample row to the nearest
+// cell with cells[i] == target. Index sample column + sample row * kSampleColumns.
 std::vector<double> SquaredDistanceTo(const FineMask& mask, uint8_t target) {
   const int w = mask.width;
   const int h = mask.height;
-  std::vector<double> grid(w * h);
-  for (int i = 0; i < w * h; ++i) grid[i] = mask.cells[i] == target ? 0 : kFar;
-  std::vector<double> in(h), out(h);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) in[y] = grid[x + y * w];
+  const std::vector<int> nearest = DistanceInColumn(mask, target);
+  std::vector<double> grid(kSampleColumns * kSampleRows);
+  std::vector<double> in(w), out(kSampleColumns);
+  for (int sample = 0; sample < kSampleRows; ++sample) {
+    for (int x = 0; x < w; ++x) {
+      const double d = nearest[x + sample * w];
+      in[x] = d < h ? d * d : kFar;
+    }
     DistanceLine(in, out);
-    for (int y = 0; y < h; ++y) grid[x + y * w] = out[y];
-  }
-  in.resize(w);
-  out.resize(w);
-  for (int y = 0; y < h; ++y) {
-    std::copy(grid.begin() + y * w, grid.begin() + (y + 1) * w, in.begin());
-    DistanceLine(in, out);
-    std::copy(out.begin(), out.end(), grid.begin() + y * w);
+    std::copy(out.begin(), out.end(), grid.begin() + sample * kSampleColumns);
   }
   return grid;
 }
@@ -123,11 +165,11 @@
       double sum = 0;
       for (int fy = 0; fy < 2; ++fy) {
         for (int fx = 0; fx < 2; ++fx) {
-          const int x = col * kFine + kFine / 2 - 1 + fx;
-          const int y = row * kFine + kFine / 2 - 1 + fy;
-          const int i = x + y * mask.width;
-          sum += mask.cells[i] != 0 ? -(std::sqrt(to_outside[i]) - 0.5)
-                                    : std::sqrt(to_inside[i]) - 0.5;
+          const int sx = 2 * col + fx;
+          const int sy = 2 * row + fy;
+          const int i = sx + sy * kSampleColumns;
+          sum += mask.Inside(SampleCell(sx), SampleCell(sy)) ? -(std::sqrt(to_outside[i]) - 0.5)
+                                                             : std::sqrt(to_inside[i]) - 0.5;
         }
       }
       field[col + row * kColumns] = sum / 4 / kFine;
